The brand brief tests have two weak points. If the generator leaves out a card or the last page, the empty-brief test dereferences a null pointer, so the run probably dies instead of naming the missing node. And the rule that a refused principle ends the list is tested for a single taken id only, with one later id checked for absence. A missing node should show up as an ordinary failure. The stopping rule should hold whichever principle id is taken, leave the taken node alone and survive a repeated call. A parent that already has a child and a missing parent need coverage too.

The empty-brief test reads two values straight through the result of `document.find`: the x of `visual-references` and the name of each card. `DesignDocument::find` returns null when the table has no such key, so both reads assume the very thing the test is meant to establish. If the node is absent, the test has undefined behaviour instead of a failed check.

Take a generator that forgets the second card of the first page. Under the present lines `card` is `brand-overview-section-2`, `find` returns null, and reading `name` through it most likely ends the process. The child-list comparison further down in the same round, which would report the difference, is then never reached, and neither is any later test in the binary.

With the new lines the same document gives a failed `EXPECT_NE` with the card id in its message. The name is skipped because there is nothing to read, and the loop goes on. The title check that follows uses `textOf`, which returns `<no node>` for a missing node, so it also fails cleanly and the remaining pages are still examined.

I choose `EXPECT_NE` with a guard over `ASSERT_NE`. An assertion would also avoid the null read, but it would leave the whole test at the first missing node. This test walks a list of pages and cards, and a list of everything that is wrong is more useful than the first item. A helper returning a node's name or a marker would be another option, but with only two such reads, which want different fields, plain guards are enough.

The second weakness is in the test of a refused principle. It takes `principle-1-body`, calls `addBrandVisualReferences` and compares the page's children. That is a good check for this one position, but the function promises more: the first node the document refuses ends the list, whichever node that is. A clash on the very first id or on the very last one is not exercised, and those are the places where a loop or a separately handled heading is easiest to get wrong.

The comment there also claims more than the check does. It says that the later principles are absent, yet only `principle-2-title` is looked up. With `principle-1-body` taken, six ids come after it, from `principle-2-title` to `principle-4-body`. The child list would show any of them added under the page, but a node stored without being listed there would go unnoticed for five of the six.

So the test goes through all twelve ids in the order they are added, with a fresh one-page document for each. The expected children are the taken id, which was there first, followed by the ids that come before it in the list. I build that second part by appending the taken id to `added` at the end of each round, which avoids iterator arithmetic and makes the size of `added` equal to the position of the current id.

For `principle-1-body` this gives exactly the children the present test spells out: the taken node, the two headings, both nodes of principle 0 and the title of principle 1. For `ref-intro` it gives `ref-intro` and then `ref-title`, and the ten ids after `ref-intro` must be absent. For `ref-title` nothing is added at all, and for `principle-4-body` the other eleven nodes are all there and no later id is left to look up.

Two more facts belong in the same loop. The node that held the id must come out as it went in, because a refusal that overwrote it would leave the child list looking right. I compare copies from `document.node` before and after the call, and first check that the earlier copy holds a value, so that two empty results cannot pass as equal.

The other fact is that a list stopped partway is not picked up again. After the first call `ref-title` exists in every round, either because it was added or because it was the taken id, so a second call is refused at its first node. Comparing the whole document with a copy taken before the second call pins this down and covers more than the principle nodes.

The loop needs a counterpart where nothing clashes; otherwise the only evidence of a complete list comes from the generated brief. A page holding one unrelated frame is enough: the frame stays first and all twelve nodes follow it. I let `validateTreeIntegrity` run on the result too, since the nodes are added here by a direct call.

A missing parent is the other way a node can be refused. `addNode` undoes itself when it fails, and `addBrandVisualReferences` is documented never to throw, so the document must equal its earlier copy. A following call with the real page must then add the complete list, because no id may have been used up by the failed attempt. This differs from a clash, where some ids remain in the document.

The twelve ids are needed in several tests now, so they stand once at the top in `principleIds`, and the child list of the last page is composed from its two headline ids and that list. The comparison there is as strict as before: same fourteen ids, same order. Building the one-page document moves into `onePageDocument` for the same reason. The opening comment gains the missing parent, and `<cstddef>` and `<optional>` are included directly because the tests use both.

Nothing in the generator has to change. The expectations follow from its documented contract and from how `addNode` is declared to behave, so I expect them to hold for the present program. What still has to be checked is simply that the suite builds and passes, in particular that an id held in a `std::string` converts for `contains` and `node` as it already does for `find`.

@@ -3,7 +3,8 @@
  * numbered cards, and a last page of design principles. With an empty brief the cards show stock
  * assumptions, and the table of cases then sets one field at a time to see which card text it
  * replaces or extends. The remaining tests call the function that adds the principles on its own,
- * to see what happens when its nodes, or one of their ids, already exist. Expected texts are
+ * to see what happens when its nodes, or any one of their ids, already exist, and when the parent
+ * it is given holds something else or is missing. Expected texts are
  * written out in full, so any rewording in the generator has to be repeated here.
  */
 #include "DuzaziDurOred/Templates/BrandBriefDocument.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     "brand-overview",    "audience",        "personality", "visual-keywords", "references",
     "metaphors-explore", "metaphors-avoid", "assumptions", "open-questions",  "visual-references",
 };
+
+// The ids of the principle nodes in the order they are added. The order matters here as well: a
+// refused node ends the list, so the ids before it are the ones a document ends up with.
+const std::vector<std::string> principleIds{
+    "ref-title",         "ref-intro",        "principle-0-title", "principle-0-body",
+    "principle-1-title", "principle-1-body", "principle-2-title", "principle-2-body",
+    "principle-3-title", "principle-3-body", "principle-4-title", "principle-4-body",
+};
+
+// A document with a single childless page called "page", so that none of the principle ids is in
+// use yet.
+DesignDocument onePageDocument() {
+    DesignDocument document = DesignDocument::empty("0.1");
+    DesignNode page;
+    page.id = NodeID("page");
+    page.type = NodeType::page;
+    document.addPage(page);
+    return document;
+}
 
 struct CardText {
     std::string id;
@@ -63,7 +85,11 @@
         EXPECT_EQ(textOf(document, id + "-title"), names[k]);
     }
     // A literal check of the product for the last page: 1520 * 9 = 13680.
-    EXPECT_EQ(document.find("visual-references")->authored.layout.x, 13680);
+    const DesignNode* lastPage = document.find("visual-references");
+    EXPECT_NE(lastPage, nullptr);
+    if (lastPage != nullptr) {
+        EXPECT_EQ(lastPage->authored.layout.x, 13680);
+    }
 
     // The brand name is worked into some of the stock texts, such as the first card's assumption
     // and the first open question, so Acme appears even though the brief is empty.
@@ -126,7 +152,12 @@
         for (std::size_t n = 1; n <= cardNames[k].size(); ++n) {
             const std::string card = page + "-section-" + std::to_string(n);
             expectedChildren.push_back(card);
-            EXPECT_EQ(document.find(card)->name, cardNames[k][n - 1]);
+            // A missing card is reported and the loop goes on, so one run shows all that are missing.
+            const DesignNode* cardNode = document.find(card);
+            EXPECT_NE(cardNode, nullptr) << card;
+            if (cardNode != nullptr) {
+                EXPECT_EQ(cardNode->name, cardNames[k][n - 1]) << card;
+            }
             EXPECT_EQ(textOf(document, card + "-title"), cardNames[k][n - 1]);
         }
         // The last page has further nodes after its headline, so this list would not match; its
@@ -201,12 +232,9 @@
 
     // The page has its ordinary headline first and then the principles' own title and intro. After
     // that, titles and bodies alternate, so the order of children is also the reading order.
-    EXPECT_EQ(childIds(document, "visual-references-root"),
-              (std::vector<std::string>{"visual-references-title", "visual-references-subtitle", "ref-title",
-                                        "ref-intro", "principle-0-title", "principle-0-body",
-                                        "principle-1-title", "principle-1-body", "principle-2-title",
-                                        "principle-2-body", "principle-3-title", "principle-3-body",
-                                        "principle-4-title", "principle-4-body"}));
+    std::vector<std::string> expectedChildren{"visual-references-title", "visual-references-subtitle"};
+    expectedChildren.insert(expectedChildren.end(), principleIds.begin(), principleIds.end());
+    EXPECT_EQ(childIds(document, "visual-references-root"), expectedChildren);
     const std::string root = "visual-references-root";
     // In both helpers the node's name equals its text, so the text is passed once and used twice.
     // Titles are 640 wide in size 18, bodies 1280 wide in size 15.
@@ -268,29 +296,70 @@
     EXPECT_TRUE(document == first);
 }
 
+TEST(BrandBriefDocumentTest, ThePrinciplesFollowWhatTheParentAlreadyHolds) {
+    DesignDocument document = onePageDocument();
+    DesignNode earlier;
+    earlier.id = NodeID("earlier");
+    earlier.type = NodeType::frame;
+    document.addNode(earlier, "page");
+
+    // No id clashes here, so the whole list is added, behind the child that was there first.
+    addBrandVisualReferences(document, "page");
+    std::vector<std::string> expectedChildren{"earlier"};
+    expectedChildren.insert(expectedChildren.end(), principleIds.begin(), principleIds.end());
+    EXPECT_EQ(childIds(document, "page"), expectedChildren);
+    EXPECT_NO_THROW(document.validateTreeIntegrity());
+}
+
+TEST(BrandBriefDocumentTest, AMissingParentLeavesTheDocumentAsItWas) {
+    DesignDocument document = onePageDocument();
+    const DesignDocument before = document;
+
+    EXPECT_NO_THROW(addBrandVisualReferences(document, "no-such-parent"));
+    EXPECT_TRUE(document == before);
+
+    // The failed call has used up none of the ids, so the list still fits under a real parent.
+    addBrandVisualReferences(document, "page");
+    EXPECT_EQ(childIds(document, "page"), principleIds);
+}
+
 TEST(BrandBriefDocumentTest, ARefusedPrincipleEndsTheListAndKeepsWhatWasAdded) {
-    DesignDocument document = DesignDocument::empty("0.1");
-    DesignNode page;
-    page.id = NodeID("page");
-    page.type = NodeType::page;
-    document.addPage(page);
-    DesignNode taken;
-    // A node in the middle of the list is taken while the heading nodes are still free, so the
-    // call starts adding and is stopped partway.
-    taken.id = NodeID("principle-1-body");
-    taken.type = NodeType::frame;
-    document.addNode(taken, "page");
-
-    addBrandVisualReferences(document, "page");
-    // The node that was there first stays at the front, followed by what was added up to the
-    // clash. The title of principle 1 remains without the body that belongs to it, since earlier
-    // additions are not undone.
-    EXPECT_EQ(childIds(document, "page"),
-              (std::vector<std::string>{"principle-1-body", "ref-title", "ref-intro", "principle-0-title",
-                                        "principle-0-body", "principle-1-title"}));
-    // Nothing after the refused node is tried, so the later principles are absent even though
-    // their ids are free.
-    EXPECT_FALSE(document.contains("principle-2-title"));
+    // Each round takes the next id of the list, so the call is stopped once at every position. The
+    // ids before the taken one collect here; they are what the call can still add.
+    std::vector<std::string> added;
+    for (const std::string& takenId : principleIds) {
+        SCOPED_TRACE("taken id " + takenId);
+        DesignDocument document = onePageDocument();
+        DesignNode taken;
+        taken.id = NodeID(takenId);
+        taken.type = NodeType::frame;
+        document.addNode(taken, "page");
+        const std::optional<DesignNode> takenBefore = document.node(takenId);
+        EXPECT_TRUE(takenBefore.has_value());
+
+        addBrandVisualReferences(document, "page");
+        // The node that was there first stays at the front, followed by what was added up to the
+        // clash. When a body is taken, its title remains alone, since earlier additions are not
+        // undone.
+        std::vector<std::string> expectedChildren{takenId};
+        expectedChildren.insert(expectedChildren.end(), added.begin(), added.end());
+        EXPECT_EQ(childIds(document, "page"), expectedChildren);
+        // The clash must not overwrite the node that holds the id; the child list would not show it.
+        EXPECT_TRUE(document.node(takenId) == takenBefore);
+        // Nothing after the refused node is tried, so the later nodes are absent even though their
+        // ids are free. The size of the collected list is the position of the taken id.
+        for (std::size_t later = added.size() + 1; later < principleIds.size(); ++later) {
+            EXPECT_FALSE(document.contains(principleIds[later])) << principleIds[later];
+        }
+
+        // By now ref-title exists in every round, so a second call is refused at its first node and
+        // does not complete the list.
+        const DesignDocument stopped = document;
+        addBrandVisualReferences(document, "page");
+        EXPECT_TRUE(document == stopped);
+
+        added.push_back(takenId);
+    }
 }
 
 TEST(BrandBriefDocumentTest, TheSlugDoesNotShowInTheContent) {
